A wake-up function given to setWakeUp() is not told about timers that are already pending, so a thread waiting for the next key can sleep past them. The function is also read in schedule() without the mutex, so replacing it while another thread schedules is unsafe. Make setWakeUp() usable at any time: a function installed while timers are pending should be called once straight away, outside the lock.

Today setWakeUp() only moves its argument into m_WakeUp, and the one place that calls m_WakeUp is the end of schedule(), when the new timer is the earliest. That works if the function is installed before the first timer. If it is installed later, the pending timers were scheduled when there was no function, or a different one, and nobody announces them to the new one. Neither the read of m_WakeUp in schedule() nor the assignment in setWakeUp() holds m_Mutex, although schedule() may be called from any thread.

Take one pending timer with key 501000 and then a call to setWakeUp(f). At present f is not called, and scheduling a second timer with key 601000 does not call it either, because that timer is not the earliest. A waiter that had found no timers before the first one was scheduled keeps sleeping until something else rouses it. With the new behaviour f is called once, during setWakeUp(), and the timer at 601000 still causes no call. If nothing is pending, setWakeUp(f) makes no call, as today. The monitor thread installs its function to call its own wakeUp(), probably before any timer exists, so it should see no extra call; whether it holds a lock of its own at that point still has to be checked.

I want the installation and the check of m_Pending under the same lock. Each schedule() then links its timer either before the installation, in which case setWakeUp() sees it as pending, or after it, in which case schedule() picks up the new function. Asking callers to look at the next key themselves after installing would leave the unsynchronised access to m_WakeUp in place. Calling the function while holding m_Mutex would be shorter, but a wake-up function that asks the scheduler for its next key would deadlock. So both functions copy m_WakeUp under the lock and call the copy after releasing it. In schedule() the copy is made only for an earliest timer, so it can replace the isEarliest flag, and an empty copy means there is nothing to call.

The copy has one consequence: a schedule() that has already taken it may call the old function shortly after setWakeUp() has replaced it. Whoever clears the function still has to keep its target alive until concurrent schedule() calls have returned. In setWakeUp() I swap rather than assign, so that the replaced function is destroyed with the parameter, after the mutex is free. Passing nullptr installs an empty function, and then nothing is called even with timers pending.

A test should schedule a timer, install a counting function and expect one call, then schedule a later timer and expect the count to stay at one, and an earlier timer and expect two. It should also cover installing with no timers pending, clearing with nullptr while one is pending, and a wake-up function that calls nextKey(), which would hang if the lock were still held.

@@ -89,7 +89,7 @@
     // 500000 = 501000.
     auto* timer = new NvScheduledTimer{std::floor(NvTime::sGetCurrentTime()) + static_cast<double>(delayMs) * 1000.0,
                                        0, NvHandle<NvObserver>(observer), NvHandle<NvObject>(object), this};
-    bool isEarliest;
+    std::function<void()> wakeUp;  // set when the new timer calls for a wake-up
     double key;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -118,11 +118,12 @@
         observer->m_pTimers = timer;
         ++m_Pending;
         // A wake-up is needed only when the new timer precedes every other pending timer, because
-        // a waiter sleeps until the earliest key.
-        isEarliest = earliest() == timer;
+        // a waiter sleeps until the earliest key. The function is copied under the lock, since
+        // setWakeUp() may replace it at any time, and the copy is called without the lock.
+        if (earliest() == timer) wakeUp = m_WakeUp;
         key = timer->key;  // once the lock is let go, the timer may fire and go
     }
-    if (isEarliest && m_WakeUp) m_WakeUp();
+    if (wakeUp) wakeUp();
     return key;
 }
 
@@ -217,4 +218,15 @@
     return m_Pending;
 }
 
-void NvScheduler::setWakeUp(std::function<void()> wakeUp) { m_WakeUp = std::move(wakeUp); }
+void NvScheduler::setWakeUp(std::function<void()> wakeUp) {
+    std::function<void()> announce;  // called after the lock, like the copy in schedule()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Swapped, so that the replaced function is destroyed with the parameter, after the lock.
+        m_WakeUp.swap(wakeUp);
+        // Timers already pending were never announced to this function, so it is called once for
+        // them. A timer linked after this block finds the new function in schedule().
+        if (m_Pending > 0) announce = m_WakeUp;
+    }
+    if (announce) announce();
+}
